The sound tests check how long each file is, but only the INFO list of sound 8 is walked by its stated sizes. Nothing steps through a whole sound from chunk to chunk, the way a RIFF reader does. For each of the 8 sounds, the tests should pin which chunks follow the WAVE tag, where they start, what size they state, and that they end exactly at the end of the file. They should also confirm that the samples the asset tests read are the data chunk. A mismatch should name the chunks in readable form.

The table behind the parameterised tests gives each sound its sample count, its RIFF size and a number of trailing bytes. For sound 8 that row is 6334, 6460 and 90. These numbers fix the lengths, but they say nothing about what a reader meets when it starts after the WAVE tag and follows the stated sizes. The only such walk today is the loop in the test of sound 8, which starts at list + 12 and therefore sees just the sub-chunks of the INFO list.

That leaves the top level of the files pinned only indirectly. The header checks for a sound probably read fields at fixed offsets, and SoundSamples in the shared view also takes its samples from offset 44 with the size stored at offset 40. Both are right only as long as the data chunk really sits at offset 36. I want one check that arrives there by the stated sizes, and another that ties the fixed-offset view to the result.

The loop in the sound 8 test already has the right stepping rule: go on while a tag and a size field still fit, and advance by 8 plus the stated size. I move that rule into ChunksFrom, which collects a Chunk for every step, with its tag, its offset and its stated size. Copying the loop into more tests would be shorter at first, but each copy would have to repeat the padding rule. The loop also keeps only the final offset, so a failure cannot tell which chunk led the walk astray.

The padding rule is where a mistake is most likely. RIFF normally pads an odd chunk to an even length, and the comment above the odd-length test says that sounds 2 and 7 have no such byte. I therefore keep the end of a chunk in one member function, end(), which never rounds up. A general RIFF parser would round, and it would be wrong for these files, so I do not want the helper to look more general than it is.

Sound 7 shows the effect. Its row states 25805 samples and no trailing bytes. From offset 12 the walk finds "fmt " with size 16, which ends at 36, and then "data" with size 25805, which ends at 25849. That equals the RIFF size of 25841 plus the 8 bytes in front of the counted part. A padded step would give 25850, one byte into the next file. The present odd-length test compares the next file's address with 44 plus the data size; I keep that comparison and add one that reaches the same address through the walk.

Sound 8 is the only row in the table's visible form with a trailing chunk, and it needs a third entry. Its data chunk ends at 36 + 8 + 6334 = 6378, so "LIST" must start there. The 90 trailing bytes include the chunk's own tag and size field, so its stated size is 82, the value the sound 8 test already expects. It ends at 6468, which is 6460 plus 8. Building the expectation from the table row, and adding the third entry only when trailingBytes is not zero, means I need no new column that could drift from the others.

The walk can go wrong in two ways at the end of a file. If fewer than 8 bytes remain, it stops early, and if a stated size is too large, it stops after passing the end. In both cases the end of the last chunk differs from f.size(), so comparing the two catches either fault, just as the comparison of at does now. Every step advances by at least 8 bytes, and a tag and size are read only when they fit in the file, so even damaged sizes cannot make the helper loop forever or read outside the span.

In the sound 8 test the loop gives way to the helper, started at the same offset, list + 12. Taking the last entry requires that there is one, so I assert that the list of sub-chunks is not empty. This drops nothing: the walk starts at 6390 in a file of 6468 bytes, so at least one sub-chunk has to be there for it to reach the end. I do not pin the sub-chunks' tags, because nothing in these tests states them.

For the failure output, Chunk gets a PrintTo function, since GoogleTest would otherwise print such a struct as raw bytes. A mismatch then shows both lists with tag, offset and size for each chunk. The sample check compares address and length rather than contents, because equal bytes at another place would hide a wrong offset. It asserts the "data" tag first, so that a shifted chunk order fails there with a clear reason.

@@ -1,5 +1,7 @@
-// Header fields, lengths and trailing chunks of the 8 sounds.
+// Header fields, lengths and chunks of the 8 sounds.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "asset_view.h"
 
@@ -21,6 +23,31 @@
     {1, 4080, 4116, 0},  {2, 8731, 8767, 0}, {3, 1098, 1134, 0},   {4, 982, 1018, 0},
     {5, 1042, 1078, 0},  {6, 1054, 1090, 0}, {7, 25805, 25841, 0}, {8, 6334, 6460, 90},
 };
+
+// One chunk as a file states it.
+struct Chunk {
+  std::string tag;
+  std::size_t at;      // offset of the tag
+  std::uint32_t size;  // without the tag and the size field itself
+
+  // These files pad no chunk, so an odd size is not rounded up.
+  std::size_t end() const { return at + 8 + size; }
+  friend bool operator==(const Chunk&, const Chunk&) = default;
+  friend void PrintTo(const Chunk& c, std::ostream* os) {
+    *os << '"' << c.tag << "\" at " << c.at << ", size " << c.size;
+  }
+};
+
+// The chunks met from offset `at` on by following the stated sizes. The last one ends at f.size()
+// only if those sizes fill the file exactly.
+std::vector<Chunk> ChunksFrom(std::span<const std::uint8_t> f, std::size_t at) {
+  std::vector<Chunk> chunks;
+  while (at + 8 <= f.size()) {
+    chunks.push_back({Text(f, at, 4), at, U32(f, at + 4)});
+    at = chunks.back().end();
+  }
+  return chunks;
+}
 
 class SoundFormTest : public testing::TestWithParam<SoundForm> {};
 
@@ -54,6 +81,30 @@
   EXPECT_NEAR(s.back(), 128, 3);
 }
 
+TEST_P(SoundFormTest, ChunkSizesLeadToTheEndOfTheFile) {
+  const SoundForm& e = GetParam();
+  const auto f = assets::AssetFileBytes(FileIndexOfSound(e.sound));
+  // "RIFF", its size and "WAVE" take the first 12 bytes.
+  const auto chunks = ChunksFrom(f, 12);
+  std::vector<Chunk> expected = {{"fmt ", 12, 16}, {"data", 36, e.samples}};
+  // trailingBytes includes the tag and the size field, which the stated size leaves out.
+  if (e.trailingBytes != 0) expected.push_back({"LIST", 44 + e.samples, e.trailingBytes - 8});
+  ASSERT_EQ(chunks, expected);
+  EXPECT_EQ(chunks.back().end(), f.size());
+}
+
+// SoundSamples reads at fixed offsets; the walk must arrive at the same bytes.
+TEST_P(SoundFormTest, SamplesAreTheDataChunk) {
+  const auto f = assets::AssetFileBytes(FileIndexOfSound(GetParam().sound));
+  const auto chunks = ChunksFrom(f, 12);
+  ASSERT_GE(chunks.size(), 2u);
+  const Chunk& data = chunks[1];
+  ASSERT_EQ(data.tag, "data");
+  const auto s = SoundSamples(GetParam().sound);
+  EXPECT_EQ(s.data(), f.data() + data.at + 8);
+  EXPECT_EQ(s.size(), data.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFormTest, testing::ValuesIn(kForms),
                          [](const auto& info) { return "Sound" + std::to_string(info.param.sound); });
 
@@ -66,6 +117,10 @@
     ASSERT_EQ(U32(f, 40) % 2, 1u) << sound;
     const auto next = assets::AssetFileBytes(index + 1);
     EXPECT_EQ(f.data() + 44 + U32(f, 40), next.data()) << sound;
+    // Following the chunk sizes leads to the same place.
+    const auto chunks = ChunksFrom(f, 12);
+    ASSERT_FALSE(chunks.empty()) << sound;
+    EXPECT_EQ(f.data() + chunks.back().end(), next.data()) << sound;
     EXPECT_EQ(Text(next, 0, 4), "RIFF") << sound;
   }
 }
@@ -80,10 +135,10 @@
   EXPECT_EQ(U32(f, list + 4), 82u);
   EXPECT_EQ(Text(f, list + 8, 4), "INFO");
   // Its sub-chunks fill it exactly.
-  std::size_t at = list + 12;
-  while (at + 8 <= f.size()) at += 8 + U32(f, at + 4);
+  const auto subChunks = ChunksFrom(f, list + 12);
+  ASSERT_FALSE(subChunks.empty());
   // The walk adds no pad bytes, so the stated sizes alone must lead exactly to the file's end.
-  EXPECT_EQ(at, f.size());
+  EXPECT_EQ(subChunks.back().end(), f.size());
 }
 
 }  // namespace
